The code that displays files repeats itself and is harder to follow than its job requires. `SendTextFile` closes the file and clears the I/O result in two places, one of them in the middle of the reading loop. It also carries a flag whose only purpose is to leave two nested loops when the carrier drops. Besides that, a private helper rebuilds text concatenation, which `Text` already offers.

Please simplify this so that closing happens in one place and the reading loop reads as a short sequence of steps. Callers and the local screen must get exactly what they get today, including when the caller declines the next page or hangs up.

The reading loop in `SendTextFile` does several jobs at once. It tests the carrier, reads a stretch of a line, decides whether that stretch can go as one write, and otherwise walks through it character by character with its own carrier tests. After that it handles line ends and the More prompt. The character walk is the deepest part, and it is what makes the rest hard to follow.

The awkwardness comes from `carrierLost`. When the carrier goes during the inner `for` loop, a `break` leaves only that loop, so the code sets the flag, breaks, and tests the flag again to leave the `while` loop. The flag is declared outside both loops, yet it carries information for only a few lines. The variable `one` is also declared at the outer level, although only the character walk uses it.

The second problem is the way out. When the caller declines at the prompt, the code closes the file, clears `IOResult`, calls `DiscardAll` and returns from inside the loop. The normal end does the same close and the same `IOResult` call after the loop. Anyone who changes how the file is closed has to remember both places, and the one inside the loop is easy to miss.

I move the sending of one stretch into a private function, `SendStretch`, which returns false when the carrier is lost partway. A return value fits here because leaving the inner loop and telling the outer loop to stop become one statement. The reading loop then needs a single line, `if (!SendStretch(stretch)) break;`, and both `one` and `carrierLost` disappear from it. I keep `one` as a reused text inside the function rather than building a new `Text` for each character, since that is how the present code avoids the extra work.

The carrier tests must stay where they are. The `while` loop tests the carrier before it reads, and the character walk skips its own test for the first character because of that. I keep the `i > 1` condition and say in the function's comment that its caller has already tested for the first character. Testing before every character would be slightly shorter, but it would add a test straight after the one in the loop and could stop the display at a different point.

Take the stretch `A|07B` and suppose `PassesUnchanged` returns false for it. The present code makes five one-character writes, with a carrier test before the second, third, fourth and fifth. If the test before the fourth character finds the carrier gone, `A`, `|` and `0` have been written, the flag is set, and both loops end. With `SendStretch` the same three writes happen, the function returns false at the same test, and the `while` loop breaks. The file is then closed in both cases, and `DiscardAll` is not called in either.

An empty stretch needs a little care, because an empty line has no characters but still has a line end. If it passes unchanged, the length check prevents an empty `WriteText`; if it did not, the `for` loop would run zero times. In both cases `SendStretch` returns true, so the loop goes on to the `Eoln` test and sends the line end as it does now.

For the prompt I considered a small helper that closes the file and clears the result, called from both exits. That would remove the repeated statements but keep two exits, so I prefer a local `stopped` that is set before a `break`. The code after the loop closes the file, clears `IOResult`, and then calls `DiscardAll` only if `stopped` is set. A caller who answers `N` therefore gets the close, the cleared result and the discard in the same order as today. Reaching the end of the file or losing the carrier leaves `stopped` false, so nothing is discarded there. This distinction matters, because discarding at a normal end could throw away output the caller has not received yet.

`WithExtension` copies a name, appends the extension with `+=` and returns the copy. `Text` already has an `operator+` that does exactly this, and other parts of the program build screen names with it. For a base of `LIST`, `base + ".ANS"` gives `LIST.ANS`, the same as the helper, and any overlong result would be cut at 255 bytes either way. I leave the order in which `DisplayFile` tries the names as it is.

No signature changes, so `DisplayFile` and `SendTextFile` can be called as before. A test should pin down the two early exits. For a declined prompt, nothing from the next page should go out and the file should be closed afterwards. For a carrier lost inside a stretch that goes character by character, the writes should stop at the same character as today. A file with an empty line and a name found only through `.ANS` or `.ASC` cover the remaining paths.

@@ -26,15 +26,28 @@
 constexpr std::size_t MAX_NAME = 79;
 constexpr const char* MORE_PROMPT = "More [Y/n] >";
 
-Text WithExtension(const Text& name, const char* extension) {
-    Text t = name;
-    t += extension;
-    return t;
-}
-
 bool CarrierLost() {
     if (!KitState.CarrierCheck || KitState.LocalMode || KitState.Port == nullptr) return false;
     return !comm::CarrierDetect(*KitState.Port);
+}
+
+// Sends a stretch of a line: as one write when the pipeline would change
+// nothing in it, else each character as a text of its own. The reading loop
+// has tested the carrier for the first character; it is tested again before
+// each one that follows, and false means it was lost on the way.
+bool SendStretch(const Text& stretch) {
+    if (PassesUnchanged(stretch)) {
+        // An empty line has nothing to write before its line end.
+        if (stretch.Length() > 0) WriteText(stretch);
+        return true;
+    }
+    Text one = Text::FromChar(' ');
+    for (std::size_t i = 1; i <= stretch.Length(); ++i) {
+        if (i > 1 && CarrierLost()) return false;
+        one.Set(1, stretch.At(i));
+        WriteText(one);
+    }
+    return true;
 }
 
 // The prompt after a page: true when the caller wants to go on. The prompt
@@ -77,43 +90,28 @@
     // The characters of a line up to its end (a longer line comes in
     // pieces of a text's length); an empty line has none, only its line end.
     Text stretch;
-    Text one = Text::FromChar(' ');
-    bool carrierLost = false;
+    // Set when the caller declines the next page at the prompt.
+    bool stopped = false;
     while (!runtime::Eof(file)) {
         // The next write or key wait ends the program; the display just stops.
         if (CarrierLost()) break;
         runtime::Read(file, stretch);
-        if (PassesUnchanged(stretch)) {
-            if (stretch.Length() > 0) WriteText(stretch);
-        } else {
-            // Each character as a text of its own, the carrier tested before
-            // each as before the first.
-            for (std::size_t i = 1; i <= stretch.Length(); ++i) {
-                if (i > 1 && CarrierLost()) {
-                    carrierLost = true;
-                    break;
-                }
-                one.Set(1, stretch.At(i));
-                WriteText(one);
-            }
-            if (carrierLost) break;
-        }
+        if (!SendStretch(stretch)) break;
         if (!runtime::Eoln(file)) continue;
         runtime::ReadLn(file);
         NewLine();
         ++lines;
         if (morePrompt && lines >= threshold) {
             if (!MorePromptGoOn()) {
-                runtime::Close(file);
-                (void)runtime::IOResult();
-                DiscardAll();
-                return;
+                stopped = true;
+                break;
             }
             lines = 0;
         }
     }
     runtime::Close(file);
     (void)runtime::IOResult();
+    if (stopped) DiscardAll();
 }
 
 void DisplayFile(const Text& name, bool morePrompt) {
@@ -122,8 +120,8 @@
         SendTextFile(base, morePrompt);
         return;
     }
-    const Text ans = WithExtension(base, ".ANS");
-    const Text asc = WithExtension(base, ".ASC");
+    const Text ans = base + ".ANS";
+    const Text asc = base + ".ASC";
     if (KitState.AnsiCaller && FileExists(ans)) {
         SendTextFile(ans, morePrompt);
     } else if (FileExists(asc)) {
